A device's compatibility identifier is a UUID, and people write it in its dashed text form. Opening a firmware image with that form finds no record today, even when the image holds a build for the board, because only the raw 16 bytes can match. Accept the text form as well, in either letter case and with or without enclosing braces. Raw identifiers must keep working as they do now. When an image has records but none fits, the debug output should also say which boards it does hold builds for, in the same text form.

The FirmwareImpl constructor takes compatId as a QByteArray and matches it in one way: if it has at least 16 bytes, its first 16 bytes are compared with record.compatId. That is right for an identifier held as raw bytes. It also means that any longer argument is cut to 16 bytes without anyone asking what the rest says.

The text form of a UUID is 36 characters long, so it passes the size check and then cannot match. For 21de3ef2-09bf-4a78-83a0-9eb750df2e57, the revision 2 board, compatId.left(16) is the ASCII text 21de3ef2-09bf-4a. Its first byte is 0x32, the character 2, while the record's identifier starts with 0x21. The loop ends with selected still null, and the image is refused as having no compatible build, although it may hold one.

Most callers hand over the identifier that belongs to a device, which is probably raw bytes already, so they do not run into this. The text form matters to anyone who starts from a written identifier, for example in a tool or a test that has no instrument attached. The identifiers are kept in the byte order of their text form, so the conversion is plain hexadecimal with no field swapping.

I want the conversion at the entrance, so that the rest of the constructor deals with one representation. The initializer of m_compatId is the natural spot, because that member already keeps the identifier for the object. It will hold the result of rawCompatId(compatId), and the selection will read m_compatId instead of the parameter. The parameter then serves only the existing message, which goes on printing the identifier just as the caller gave it.

The alternative is to leave the constructor alone and make every caller convert. That spreads the same parsing over several programs, and a caller that forgets it gets the same misleading refusal as today. Another overload of fromFileData would need a new declaration, and it would not help much, since both forms arrive as a QByteArray anyway. The two forms are easy to tell apart by their content, so one entry point is enough.

For the parsing I consider QUuid, but it reports a failed parse as the null UUID, which is also what a text of all zeros gives. I would rather have a check that says exactly what is accepted. QByteArray::fromHex skips characters that are not hexadecimal digits, so it reads the dashed form directly, but on its own it is far too lenient. Writing the result back with compatIdText and comparing that with the lower-cased input closes this: only a text with the right digits and dashes in the right places survives the round trip.

A malformed example shows why the comparison is needed. If the last character of the revision 2 text is g instead of 7, fromHex sees 31 digits and still returns 16 bytes, with a zero nibble at the front. A test of the size alone would accept that. Written back, those bytes start with 021de3ef, which differs from the input, so rawCompatId returns the argument untouched. The selection then compares its first 16 ASCII characters, as it does now, and finds nothing.

With the correct revision 2 text, the round trip gives the same 36 characters, and m_compatId becomes the 16 bytes from 0x21 to 0x57. The first record with that identifier is selected, and the steps that follow are the ones a raw identifier gets. Upper-case digits work because the comparison lowers the input first. The braced form has 38 characters, and the braces are taken off before the conversion, only when both of them are present.

Raw identifiers must not change their meaning. Sixteen bytes are neither 36 nor 38, so they pass through rawCompatId as they are. An identifier shorter than 16 bytes also passes through and still matches none. A longer raw identifier still counts by its first 16 bytes, because I keep left() in the comparison. The only longer arguments read differently are those that spell out a complete UUID, and such an argument is the text form for all practical purposes.

The second half of the need is the refusal itself. Today the message says that no compatible image is found and prints the identifier that was asked for, but not what the image offers. Someone who typed an identifier cannot tell a typing mistake from an image made for another board. The records are at hand at that point, so a second debug message can name the boards, in a form that can be passed straight back in.

The helper boardList names each board once, in the order of the records, because a repeated identifier adds nothing to the message. For an image with only a revision 1 record, the new message reads: Firmware image holds builds for 3cc3a93f-4261-45ff-95bf-653df2686cb0 (revision 1). If there are no records at all, I leave this message out, since an empty list would only puzzle the reader. The list is built inside the qCDebug statement, so it costs nothing while the category is switched off. The first message keeps its exact text, in case something compares it.

The list wants the revision number next to a known identifier, and the end of the constructor already compares with the same two constants to choose its message. I do not want that knowledge in two places, so deviceRevision gives 1, 2 or 0 and both places use it. QDebug puts a space between streamed values, so streaming the number after the words produces the same text as the present literals for revisions 1 and 2. An identifier of any other board still gets the message about an unknown revision.

One assumption has to be checked in firmwareRecords: compatIdText expects 16 bytes, and each record it receives probably has them, because the walk should stop at a header that does not fit. In rawCompatId the input can produce fewer or more bytes, but this is harmless. Sixteen bytes give 32 digits and 4 dashes, which is the only way to arrive at 36 characters, so any other count fails the comparison.

A test should open the same signed image with the raw revision 2 identifier and with its text in lower case, in upper case and in braces, and expect the same blob each time. It should also pin that a text with a wrong digit, a misplaced dash or a single brace leaves valid() false. A raw identifier followed by extra bytes should still match by its first 16. For the debug output, an image with two records for one board should name that board once when another identifier is asked for.

@@ -4,6 +4,9 @@
  * the records and keeps the blob of the first record whose compatibility identifier matches, along
  * with the version, vendor and model texts. The FirmwareImpl constructor runs every step. Each
  * failing step returns early with m_valid false, leaving the getters with empty values.
+ *
+ * The compatibility identifier of the device may be given as its 16 raw bytes or in the text form
+ * of a UUID. When no record matches, the debug output names the boards that the image is for.
  */
 #include "firmware.h"
 
@@ -11,6 +14,7 @@
 #include "device/log-categories.h"
 #include "firmware-key.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QtEndian>
 
@@ -72,6 +76,63 @@
     // mid() clips a field that runs past the payload.
     const QByteArray field = payload.mid(offset, FirmwareLayout::TextSize);
     return QString::fromUtf8(field.constData(), field.size()).remove(QChar(0));
+}
+
+constexpr int CompatIdSize = 16;
+// Length of the text form, as in 3cc3a93f-4261-45ff-95bf-653df2686cb0: 32 digits and 4 dashes.
+constexpr int CompatIdTextSize = 36;
+// Positions of the dashes in the text form.
+constexpr int CompatIdDashes[] = {8, 13, 18, 23};
+
+// The lower-case text form of a 16-byte identifier, without braces. The bytes stand in the order of
+// the text, so no field is swapped.
+QByteArray compatIdText(const QByteArray &compatId)
+{
+    QByteArray text = compatId.toHex();
+    // The positions ascend, so each one already counts the dashes before it.
+    for (const int position : CompatIdDashes)
+        text.insert(position, '-');
+    return text;
+}
+
+// The raw bytes of an identifier given in the text form, in either case and with or without braces.
+// Anything else is returned unchanged and counts as raw bytes.
+QByteArray rawCompatId(const QByteArray &compatId)
+{
+    QByteArray text = compatId;
+    if (text.size() == CompatIdTextSize + 2 && text.startsWith('{') && text.endsWith('}'))
+        text = text.mid(1, CompatIdTextSize);
+    if (text.size() != CompatIdTextSize)
+        return compatId;
+    // fromHex skips every character that is not a digit. Writing the result back and comparing
+    // rejects a text with wrong characters or misplaced dashes.
+    const QByteArray raw = QByteArray::fromHex(text);
+    return compatIdText(raw) == text.toLower() ? raw : compatId;
+}
+
+// The hardware revision that an identifier names, 0 for an unknown one.
+int deviceRevision(const QByteArray &compatId)
+{
+    if (compatId == compatIdBytes(uuid_compat_stm32g071kb_r1))
+        return 1;
+    if (compatId == compatIdBytes(uuid_compat_stm32g070kb_r2))
+        return 2;
+    return 0;
+}
+
+// The boards that the records are for, each named once, in the order of the records.
+QByteArray boardList(const QVector<FirmwareRecord> &records)
+{
+    QByteArrayList boards;
+    for (const FirmwareRecord &record : records) {
+        QByteArray board = compatIdText(record.compatId);
+        const int revision = deviceRevision(record.compatId);
+        if (revision != 0)
+            board += " (revision " + QByteArray::number(revision) + ")";
+        if (!boards.contains(board))
+            boards.append(board);
+    }
+    return boards.join(", ");
 }
 
 } // namespace
@@ -128,7 +189,8 @@
     return records;
 }
 
-FirmwareImpl::FirmwareImpl(const QByteArray &fileData, const QByteArray &compatId) : m_compatId(compatId)
+FirmwareImpl::FirmwareImpl(const QByteArray &fileData, const QByteArray &compatId)
+    : m_compatId(rawCompatId(compatId))
 {
     using namespace FirmwareLayout;
     QByteArray payload;
@@ -142,13 +204,15 @@
     if (!bytesEqual(payload, FormatIdOffset, fw_descriptor_uuid2))
         return;
 
-    // The first record for the identifier wins; an identifier shorter than 16
-    // bytes matches none.
+    // The first record for the identifier wins. m_compatId holds raw bytes, also
+    // when the caller gave the text form; fewer than 16 bytes match no record,
+    // and bytes after the first 16 are ignored.
     const FirmwareRecord *selected = nullptr;
     const QVector<FirmwareRecord> records = firmwareRecords(payload);
-    if (compatId.size() >= 16) {
+    if (m_compatId.size() >= CompatIdSize) {
+        const QByteArray wanted = m_compatId.left(CompatIdSize);
         for (const FirmwareRecord &record : records) {
-            if (record.compatId == compatId.left(16)) {
+            if (record.compatId == wanted) {
                 // The pointer stays valid because records lives until the constructor returns.
                 selected = &record;
                 break;
@@ -157,6 +221,9 @@
     }
     if (!selected) {
         qCDebug(lcFirmware) << "Can't find compatible firmware image, comapt:" << compatId;
+        // The text form printed here can be passed back as the identifier.
+        if (!records.isEmpty())
+            qCDebug(lcFirmware) << "Firmware image holds builds for" << boardList(records).constData();
         return;
     }
 
@@ -174,10 +241,9 @@
     m_blob = payload.mid(int(blobStart), int(selected->blobSize));
 
     // The revision is used only for the debug message.
-    if (selected->compatId == compatIdBytes(uuid_compat_stm32g071kb_r1))
-        qCDebug(lcFirmware) << "Found firmware image for device revision 1";
-    else if (selected->compatId == compatIdBytes(uuid_compat_stm32g070kb_r2))
-        qCDebug(lcFirmware) << "Found firmware image for device revision 2";
+    const int revision = deviceRevision(selected->compatId);
+    if (revision != 0)
+        qCDebug(lcFirmware) << "Found firmware image for device revision" << revision;
     else
         qCDebug(lcFirmware) << "Found firmware image for device with unknown revision";
 }
